On tablets where fast play waits after the tap, tapping the fast-forward button gives no sign that the tap was taken: the button looks the same until the wait ends, so a player may think the tap was missed. While the playback controls are active, such a tap should dim the button and disable it straight away. Tablets without a wait should behave as they do now.

On the scheduled path, `onFastForwardClick` does one thing: it hands `onFastForwardClickAction` to the scheduler with the result of `fastForwardDelay()` as the interval. When that delay is 0, the action follows almost at once and needs no feedback. When the delay is a full second, as on the slow tablets, the handler returns with the button unchanged, and it stays fully lit and enabled for that second. The player cannot tell an accepted tap from a missed one.

I want the acknowledgement at the moment of the tap, so it belongs in `onFastForwardClick`, before the call to `schedule`. Running the action early instead would start fast play without the wait, and the wait is probably there because those devices need it. A small helper, `showWaiting`, disables the button and fades it to `kDisabledOpacity`, so it looks like a control that is switched off. I prefer a single short fade to a pulse that lasts for the whole wait. A pulse could still be running when another fade starts, and it could bring the button back into view after the controls are hidden.

Two conditions guard the helper. The delay must be longer than `kFadeDuration`, which excludes a delay of 0 and lets the dimming finish before the action runs. `_ffActive` must also be set, because the handler can probably be reached when the playback controls are already hidden. In that state the button may have faded to opacity 0, and a fade to 64 would make it partly visible again. The delay goes into a local variable, so the check and the scheduler use the same value.

Take a delay of 1 second with `_ffActive` true and the button at opacity 255. Under the present lines the button is still enabled at 255 half a second after the tap. Under the new lines it is disabled immediately and at 64 after 0.15 seconds, while the action is still scheduled with an interval of 1 second. With a delay of 0, the comparison with `kFadeDuration` fails, the helper is skipped, and the scheduler receives the same arguments as before.

The button must become usable again the next time it is shown. `showPlaybackControls` should do that, since it has to undo the same disabling and fading when the controls are hidden; I still have to check this. The guessing screen also calls `enableAllButtons(on)`, which could probably re-enable the button during the wait. That would do no more harm than today, when the button stays enabled throughout. A test should set a slow device, show the controls, tap, and check that the button is disabled at once, reaches 64 after the fade, and that fast play still starts only after the delay. Two further cases should show that the button is left alone when the delay is 0 and when `_ffActive` is false.

@@ -79,6 +79,15 @@
     for (const char* slow : kSlowTabletModels)
         if (model.find(slow) != std::string::npos) return kSlowTabletDelay;
     return 0.0f;
+}
+
+// Shows that a tap was taken although its effect is still to come: the button gets the look of a
+// control that is switched off (opacity 64) and is disabled, so that it does not invite a second
+// tap. The dimming takes 0.15 seconds, far less than the second a slow tablet waits, so it is over
+// before the button is faded out for good.
+void showWaiting(CCUIControlButton* button) {
+    button->setEnabled(false);
+    button->runAction(cocos2d::FadeTo::create(kFadeDuration, kDisabledOpacity));
 }
 
 }  // namespace
@@ -329,11 +338,16 @@
         onFastForwardClickAction(0.0f);
         return;
     }
+    const float delay = fastForwardDelay();
+    // Only a wait longer than the dimming itself is worth showing. Without active playback controls
+    // the button may already be faded out, and fading it to the dimmed opacity would bring it back
+    // into view.
+    if (_ffActive && delay > kFadeDuration) showWaiting(_fastForwardButton);
     // The interval serves as the wait and a repeat count of 0 means a single call. Even with no
     // delay, the action on an iPad runs from the scheduler and not inside the tap.
     cocos2d::Director::getInstance()->getScheduler()->schedule(
         static_cast<cocos2d::SEL_SCHEDULE>(&GuessingControls::onFastForwardClickAction), this,
-        fastForwardDelay(), 0, 0.0f, false);
+        delay, 0, 0.0f, false);
 }
 
 void GuessingControls::onFastForwardClickAction(float) {
